When a window check fails, it is hard to tell which part of the window is at fault. `UnnamedFocusable` gives a role number and often an empty object name, `TabOrderFaults` describes stops only in words, and `WatchModal` gives up without saying which modal widget was up. In each of these cases a picture of the window should land in the artifacts folder, with unnamed objects or tab stops marked and the findings written below. Stderr, or the failure message for a modal, should say where it is. The returned lists must stay as they are.

The checks here are good at noticing that something is wrong and poor at showing where. `CollectUnnamed` records an object as its role number, a space and the object name. For a `QPushButton` that nobody gave an object name, the entry is "43 " with nothing after the space. In a dialog with a dozen buttons, that entry tells the reader only that one of them has no accessible name.

`TabOrderFaults` has a similar problem. Its messages name widgets through `Describe`, and the reading-order fault appends the whole round as a list. To understand "beside reads before lower but Tab visits it later: [upper, lower, beside]", one has to know the layout. For widgets with neither an object name nor an accessible name, the list consists of class names, so several entries can look the same.

`WatchModal` says the least. After five seconds it closes whatever modal widget is up and fails with "the expected dialog never came up". If a message box appeared in place of the expected dialog, that box explains the failure, yet it is closed without a trace. So the message should name the widget, and the picture has to be taken before `close()`.

The file can already write a widget to the artifacts folder through `SaveScreenshot`, so a picture is the natural remedy. I considered adding coordinates or class names to the returned strings. However, callers compare these vectors directly, some against an expected list, and the header fixes the entry format as the role and the object name. The returned values therefore stay as they are, and the extra information goes into the picture and one line on stderr.

The folder logic in `SaveScreenshot` moves into `ArtifactPath`, so both kinds of picture end up in the same place under the same `ZARN_BUILD_DIR` rule. `SaveScreenshot` still grabs the widget and returns whether the save worked. `SaveFaultPicture` does the new drawing: it grabs the window, outlines each mark, puts a small tag on it and writes the findings in a strip below. The strip is at least 480 pixels wide, because the text would be unreadable under a narrow window.

The marks have to remain visible on whatever palette a test has installed, including high contrast. A fixed dark red could vanish on a black ground. `ReadableOn` already solves this, so I pass it the window's background colour and ask for a ratio of 3 for the outlines, and 4.5 for the tag text against its own fill. Tags are also kept inside the window's bounds, so an object scrolled out of view still shows its number at the border.

For unnamed objects, the walk now collects three things per object: the entry as before, a short description with the class name, and the accessible rectangle. That rectangle is in screen coordinates, so `UnnamedFocusable` maps it into the window with `mapFromGlobal`. For the button above, the function still returns "43 ", while the picture shows a tag "1" on the button and the note "1: QPushButton, role 43" below. An interface without an object behind it, such as an item in a view, is described as part of a widget.

For the tab order, I number stops by `round` rather than `chain`, because the reading-order message prints `round`, and the numbers should match that list. Take upper at (10, 10), lower at (10, 60) and beside at (100, 10), each 25 high, with Tab visiting them in that order. Both versions return the fault about beside. The new code also tags them 1, 2 and 3, joins their centres with a dashed line and outlines beside in red, so the jump down and back up is obvious.

To know which stops to colour, `TabOrderFaults` has to remember which widget each fault concerns. A small `blame` lambda records the widget and pushes the same text at the same point, so the order of the faults does not change. The Shift+Tab fault concerns the round as a whole, so it colours no single stop and appears only in the notes. Stops that Tab misses are tagged "never", and that includes the early return where Tab reaches nothing at all.

A round can contain repeats, and a long one would produce a great many faults, with each reading-order fault quoting the full list. Drawn in full, that text could make an enormous image. The notes therefore stop after 12 findings with a count of the rest, and each is cut at 300 characters. A tag lists at most three places before an ellipsis. A stop in another window has no position in this picture, so it is left out of the drawing but still appears in the notes.

File names need some care, since one test can check several windows and different tests can check the same dialog class. The name combines the running test, the window's description and the kind of picture, with other characters replaced by underscores because parameterised test names contain slashes. A second picture under the same name within one process gets "-2". The names are therefore the same from run to run, and a rerun overwrites its own earlier pictures.

Old pictures may remain after a fault is fixed. Deleting them on a clean check is tempting, but two windows with the same description in one test share a base name, and the second, clean one would delete the evidence of the first. The stderr line is the better guide: a picture that this run wrote is announced, and a failed save is announced as such. Tests that provoke faults on purpose will also print that line and write a picture, which seems an acceptable cost.

In `WatchModal` I keep the words "the expected dialog never came up" at the start of the message, so anything matching on them still matches. When a modal is up, its description and the location of the picture follow. When none is up, the message stays exactly as it is today. `Describe` for a single widget is now needed by the naming code ahead of `UnnamedFocusable`, so it moves up unchanged.

Tests should point `ZARN_BUILD_DIR` at a temporary folder and check that a faulty window leaves a PNG there, at least 480 pixels wide at a device pixel ratio of 1 and taller than the window, while a clean window leaves none. They should also pin down that the returned vectors are the same as before, and that two faulty checks of one window in a test leave two files. For the modal watch, a message box shown while another type is awaited should be named in the failure.

@@ -6,7 +6,9 @@
  * defines on rectangles mapped into the window. MenuKeyFaults walks the menu bar and every
  * reachable menu breadth first, firing aboutToShow before checking each one with CheckItems and
  * CheckTaken. WatchModal polls for a modal widget from a timer, so it only acts while an event
- * loop runs, such as a dialog's exec().
+ * loop runs, such as a dialog's exec(). When TabOrderFaults or UnnamedFocusable finds something,
+ * or WatchModal gives up while a modal is up, SaveFaultPicture leaves a picture of the window in
+ * the artifacts folder, with the places marked and the findings written below.
  */
 #include "tests/support/Windows.h"
 
@@ -17,16 +19,22 @@
 #include <QAccessible>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QHash>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iostream>
 
 namespace zarntest {
 
@@ -39,13 +47,22 @@
     return *app;
 }
 
+namespace {
+
 // Without ZARN_BUILD_DIR the folder is ./artifacts under the current directory; mkpath also
-// succeeds when the folder already exists, so the result only says whether writing the PNG worked.
+// succeeds when the folder already exists, and one it cannot make shows when the PNG is saved.
+QString ArtifactPath(const QString& name) {
+    const char* build = std::getenv("ZARN_BUILD_DIR");
+    const QString dir = QString(build ? build : ".") + "/artifacts";
+    QDir().mkpath(dir);
+    return dir + "/" + name + ".png";
+}
+
+} // namespace
+
+// The result only says whether writing the PNG worked.
 bool SaveScreenshot(QWidget& w, const QString& name) {
-    const char* build = std::getenv("ZARN_BUILD_DIR");
-    QString dir = QString(build ? build : ".") + "/artifacts";
-    QDir().mkpath(dir);
-    return w.grab().save(dir + "/" + name + ".png");
+    return w.grab().save(ArtifactPath(name));
 }
 
 // saved_ is taken in the initialiser list, before setPalette runs; processEvents then handles what
@@ -83,32 +100,6 @@
 
 namespace {
 
-// Walks depth first; a null or invalid interface ends only its own branch, and children are walked
-// even under an invisible parent. A name made only of spaces counts as none. The role is written
-// as the enum's number, and an object without a name leaves the entry ending in a space.
-void CollectUnnamed(QAccessibleInterface* a, std::vector<std::string>& out) {
-    if (!a || !a->isValid())
-        return;
-    const QAccessible::State state = a->state();
-    if (state.focusable && !state.invisible && a->text(QAccessible::Name).trimmed().isEmpty()) {
-        const QObject* o = a->object();
-        out.push_back(std::to_string(a->role()) + " " +
-                      (o ? o->objectName().toStdString() : std::string()));
-    }
-    for (int i = 0; i < a->childCount(); ++i)
-        CollectUnnamed(a->child(i), out);
-}
-
-} // namespace
-
-std::vector<std::string> UnnamedFocusable(QWidget& window) {
-    std::vector<std::string> out;
-    CollectUnnamed(QAccessible::queryAccessibleInterface(&window), out);
-    return out;
-}
-
-namespace {
-
 // Prefers the object name, then the quoted accessible name, then the class name; w must not be
 // null.
 std::string Describe(const QWidget* w) {
@@ -118,6 +109,141 @@
         return "\"" + w->accessibleName().toStdString() + "\"";
     return w->metaObject()->className();
 }
+
+// A place in a window, in the window's coordinates, and the tag to draw on it; a wrong one is
+// drawn in red, any other in blue.
+struct Mark {
+    QRect at;
+    QString label;
+    bool wrong;
+};
+
+// Names the picture after the running test, the window and what it shows. The second picture of
+// the same name in one process gets "-2", so a rerun overwrites its own pictures and no others.
+QString FaultPictureName(const QWidget& window, const std::string& what) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string from =
+        test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("no-test");
+    QString name = QString::fromStdString(from + "-" + Describe(&window) + "-" + what);
+    // The names of parameterised tests hold slashes, accessible names anything at all.
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    static QHash<QString, int> used;
+    const int count = ++used[name];
+    return count > 1 ? name + "-" + QString::number(count) : name;
+}
+
+// Draws the window as it is now with the marks on it, a dashed line along path and the notes in a
+// strip below. Returns where the picture is, in words that can follow a colon.
+std::string SaveFaultPicture(QWidget& window, const std::string& what,
+                             const std::vector<Mark>& marks, const std::vector<std::string>& notes,
+                             const std::vector<QPoint>& path) {
+    // A round that never closes yields hundreds of long notes; the picture holds only the first.
+    constexpr size_t maxNotes = 12;
+    QStringList lines;
+    for (size_t i = 0; i < notes.size() && i < maxNotes; ++i)
+        lines << QString::fromStdString(notes[i]).left(300);
+    if (notes.size() > maxNotes)
+        lines << QString("and %1 more").arg(notes.size() - maxNotes);
+    const QString caption = lines.join(QLatin1Char('\n'));
+
+    const QPixmap shot = window.grab();
+    const QFontMetrics metrics(QApplication::font());
+    const int margin = 8;
+    // A narrow window still gets a strip wide enough to read.
+    const int width = std::max(window.width(), 480);
+    const int textWidth = width - 2 * margin;
+    const int textHeight =
+        metrics.boundingRect(QRect(0, 0, textWidth, 1 << 15), Qt::TextWordWrap, caption).height();
+    const int strip = caption.isEmpty() ? 0 : textHeight + 2 * margin;
+    QImage picture(QSize(width, window.height() + strip) * shot.devicePixelRatio(),
+                   QImage::Format_RGB32);
+    picture.setDevicePixelRatio(shot.devicePixelRatio());
+    picture.fill(Qt::white);
+
+    QPainter painter(&picture);
+    painter.setFont(QApplication::font());
+    painter.drawPixmap(0, 0, shot);
+    // The marks must show on a high-contrast palette too.
+    const QColor ground = window.palette().color(QPalette::Window);
+    const QColor plain = ReadableOn(QColor(0, 90, 200), ground, 3.0);
+    const QColor wrong = ReadableOn(QColor(200, 0, 0), ground, 3.0);
+    painter.setPen(QPen(plain, 1, Qt::DashLine));
+    for (size_t i = 1; i < path.size(); ++i)
+        painter.drawLine(path[i - 1], path[i]);
+    for (const Mark& mark : marks) {
+        const QColor ink = mark.wrong ? wrong : plain;
+        painter.setPen(QPen(ink, 2));
+        painter.drawRect(mark.at);
+        // The tag stays inside the window, so a place scrolled out of it shows at the border.
+        QRect tag(mark.at.topLeft(),
+                  QSize(metrics.horizontalAdvance(mark.label) + 6, metrics.height()));
+        tag.moveLeft(qBound(0, tag.left(), std::max(0, window.width() - tag.width())));
+        tag.moveTop(qBound(0, tag.top(), std::max(0, window.height() - tag.height())));
+        painter.fillRect(tag, ink);
+        painter.setPen(ReadableOn(QColor(Qt::white), ink, 4.5));
+        painter.drawText(tag, Qt::AlignCenter, mark.label);
+    }
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(margin, window.height() + margin, textWidth, textHeight),
+                     Qt::TextWordWrap, caption);
+    painter.end();
+
+    const QString file = ArtifactPath(FaultPictureName(window, what));
+    return (picture.save(file) ? "drawn in " : "could not be drawn in ") + file.toStdString();
+}
+
+// A nameless object: its entry for the caller, what it is in words for the picture, and its
+// rectangle in screen coordinates.
+struct Unnamed {
+    std::string entry;
+    std::string kind;
+    QRect at;
+};
+
+// Walks depth first; a null or invalid interface ends only its own branch, and children are walked
+// even under an invisible parent. A name made only of spaces counts as none. The role is written
+// as the enum's number, and an object without a name leaves the entry ending in a space.
+void CollectUnnamed(QAccessibleInterface* a, std::vector<Unnamed>& out) {
+    if (!a || !a->isValid())
+        return;
+    const QAccessible::State state = a->state();
+    if (state.focusable && !state.invisible && a->text(QAccessible::Name).trimmed().isEmpty()) {
+        const QObject* o = a->object();
+        const std::string role = std::to_string(a->role());
+        // Items of a view have an interface but no object of their own.
+        const std::string kind = o ? o->metaObject()->className() : "part of a widget";
+        out.push_back({role + " " + (o ? o->objectName().toStdString() : std::string()),
+                       kind + ", role " + role, a->rect()});
+    }
+    for (int i = 0; i < a->childCount(); ++i)
+        CollectUnnamed(a->child(i), out);
+}
+
+} // namespace
+
+std::vector<std::string> UnnamedFocusable(QWidget& window) {
+    std::vector<Unnamed> found;
+    CollectUnnamed(QAccessible::queryAccessibleInterface(&window), found);
+    std::vector<std::string> entries;
+    std::vector<std::string> notes;
+    std::vector<Mark> marks;
+    for (const Unnamed& u : found) {
+        // The number ties the tag on the object to its note.
+        const std::string number = std::to_string(marks.size() + 1);
+        entries.push_back(u.entry);
+        notes.push_back(number + ": " + u.kind);
+        marks.push_back({QRect(window.mapFromGlobal(u.at.topLeft()), u.at.size()),
+                         QString::fromStdString(number), true});
+    }
+    if (!found.empty())
+        std::cerr << "Unnamed objects of " << Describe(&window) << ": "
+                  << SaveFaultPicture(window, "unnamed", marks, notes, {}) << std::endl;
+    return entries;
+}
+
+namespace {
 
 // Gives for example "[upper, lower]", or "[]" for an empty chain.
 std::string Describe(const std::vector<QWidget*>& chain) {
@@ -144,6 +270,38 @@
     // Rows that overlap fall back to the centres; equal centres make neither widget read before
     // the other.
     return a.center().x() < b.center().x();
+}
+
+// Draws the round over the window: each stop tagged with its places in the round, counted from 1,
+// and a stop Tab misses tagged "never". The blamed stops and the missed ones are drawn as wrong.
+void DrawTabOrder(QWidget* window, const std::vector<QWidget*>& round,
+                  const QSet<QWidget*>& blamed, const std::vector<std::string>& faults) {
+    std::vector<QPoint> path;
+    QHash<QWidget*, QStringList> places;
+    for (size_t i = 0; i < round.size(); ++i) {
+        // A stop in another window has no place in this picture; only the notes tell of it.
+        if (round[i]->window() != window)
+            continue;
+        path.push_back(InWindow(round[i], window).center());
+        places[round[i]] << QString::number(i + 1);
+    }
+    std::vector<Mark> marks;
+    for (QWidget* w : round) {
+        // take leaves nothing for a second visit, so each stop gets one mark.
+        QStringList at = places.take(w);
+        if (at.isEmpty())
+            continue;
+        if (at.size() > 3) {
+            at = at.mid(0, 3);
+            at << "...";
+        }
+        marks.push_back({InWindow(w, window), at.join(", "), blamed.contains(w)});
+    }
+    for (QWidget* stop : TabStops(window))
+        if (std::find(round.begin(), round.end(), stop) == round.end())
+            marks.push_back({InWindow(stop, window), "never", true});
+    std::cerr << "Tab order of " << Describe(window) << ": "
+              << SaveFaultPicture(*window, "taborder", marks, faults, path) << std::endl;
 }
 
 // qWaitForWindowActive waits up to its default of five seconds; the failure is non-fatal, so the
@@ -214,27 +372,35 @@
 std::vector<std::string> TabOrderFaults(QWidget* window) {
     Activate(window);
     std::vector<std::string> faults;
+    // The stops that a fault is about, for the picture.
+    QSet<QWidget*> blamed;
+    auto blame = [&faults, &blamed](QWidget* stop, const std::string& fault) {
+        blamed.insert(stop);
+        faults.push_back(fault);
+    };
     const std::vector<QWidget*> chain = TabChain(window);
     if (chain.empty()) {
         // A window with no stops is not at fault for an empty chain.
-        if (!TabStops(window).empty())
+        if (!TabStops(window).empty()) {
             faults.push_back("Tab reaches nothing of " + Describe(TabStops(window)));
+            DrawTabOrder(window, chain, blamed, faults);
+        }
         return faults;
     }
     for (size_t i = 0; i < chain.size(); ++i) {
         QWidget* w = chain[i];
         if (w->window() != window)
-            faults.push_back("focus leaves the window for " + Describe(w));
+            blame(w, "focus leaves the window for " + Describe(w));
         else if (!w->isVisible() || !w->isEnabled())
-            faults.push_back("focus lands on the hidden or disabled " + Describe(w));
+            blame(w, "focus lands on the hidden or disabled " + Describe(w));
         // Searching only the earlier part reports each repeat once, at its later position.
         if (std::find(chain.begin(), chain.begin() + static_cast<long>(i), w) !=
             chain.begin() + static_cast<long>(i))
-            faults.push_back("Tab visits " + Describe(w) + " twice");
+            blame(w, "Tab visits " + Describe(w) + " twice");
     }
     for (QWidget* stop : TabStops(window))
         if (std::find(chain.begin(), chain.end(), stop) == chain.end())
-            faults.push_back("Tab never reaches " + Describe(stop));
+            blame(stop, "Tab never reaches " + Describe(stop));
 
     // The round read from the stop nothing reads before.
     std::vector<QRect> at;
@@ -257,8 +423,8 @@
     for (size_t j = 1; j < round.size(); ++j)
         for (size_t i = 0; i < j; ++i)
             if (ReadsBefore(InWindow(round[j], window), InWindow(round[i], window))) {
-                faults.push_back(Describe(round[j]) + " reads before " + Describe(round[i]) +
-                                 " but Tab visits it later: " + Describe(round));
+                blame(round[j], Describe(round[j]) + " reads before " + Describe(round[i]) +
+                                    " but Tab visits it later: " + Describe(round));
                 // The break keeps to one fault per late stop, naming the first earlier stop it
                 // reads before.
                 break;
@@ -272,6 +438,9 @@
     const std::vector<QWidget*> back = TabChain(window, true);
     if (back != reverse)
         faults.push_back("Shift+Tab goes " + Describe(back) + " instead of " + Describe(reverse));
+    // The picture counts along round, the list that the reading-order faults print.
+    if (!faults.empty())
+        DrawTabOrder(window, round, blamed, faults);
     return faults;
 }
 
@@ -396,9 +565,14 @@
             timer->deleteLater();
         } else if (clock.elapsed() > 5000) {
             timer->stop();
-            if (QWidget* stray = QApplication::activeModalWidget())
+            // The stray is drawn before it closes: what it says is often why the other is missing.
+            std::string up;
+            if (QWidget* stray = QApplication::activeModalWidget()) {
+                up = "; the modal widget up was " + Describe(stray) + ", " +
+                     SaveFaultPicture(*stray, "modal", {}, {}, {});
                 stray->close();
-            ADD_FAILURE() << "the expected dialog never came up";
+            }
+            ADD_FAILURE() << "the expected dialog never came up" << up;
             timer->deleteLater();
         }
     });
